The connect-failure tests leave gaps in what they promise. One long test walks through the refused port, the wrong password and the HTTP tunnel in turn, so an early stop hides the later causes. The bridge hint is confirmed through the core for a bridge profile only, though cloud profiles should get it too and SSH profiles should not. Please give each cause its own test, cover the hint for the five connection kinds and for a change of the current profile, and pin down the full-disk limit and the creation of a missing data folder.

The question after a failed first connect has two jobs: it gives the cause in its own words, and it adds a bridge hint where one belongs. The present fixture test checks both jobs in one body. It changes the port, then the password, then the connection kind, and at the end it switches the same profile to dctBridge. Each step depends on the state that the step before has left in Profile.

That chaining is the first weakness. The port step uses ASSERT_FALSE(refused.isEmpty()), which rightly guards against an empty text being contained in every string. However, when it fails, it ends the whole test. The wrong password, the HTTP tunnel and the bridge hint are then not examined at all, although none of them has anything to do with port 1. One failure would therefore hide what the other three steps have to say.

The second weakness is that the steps are uneven. Only the port step checks that the hint is absent, and only that step guards explicitly against an empty error. The password and tunnel steps check a phrase in the error and then that the question contains the error. If the core gave the hint to a tunnel profile by mistake, the present test would still pass, because the tunnel step never looks for kBridgeHint.

The third gap is the hint itself. The comment at the top of the file promises it for bridge and cloud profiles, and StartupChecks.h says the same. Through the core, only dctBridge is tried for a positive result. A core that asked IsBridge() and forgot IsCloud() would pass today, and a user with a cloud profile would lose the advice to download the local copy again.

I give each real cause its own test, and I move the shared part into a fixture method, ConnectErrorShownInQuestion. It constructs the core, makes the connect attempt, requires a non-empty error, and checks that the question contains the trimmed error and not the hint. It returns the error, so the password test can still look for "Access denied" and the tunnel test for "HTTP tunnel". The core is constructed before the attempt, as it is now, so the order of events stays the same.

I could keep the single test and turn its assertion into an expectation. That would let the later steps run, but they would still share one profile, and every new step would have to undo the one before. With separate tests, SetUp provides a fresh profile on the test server each time. The call to PointAtTestServer that only repairs the port then becomes unnecessary, and the tunnel test calls it just to choose its kind.

The helper uses EXPECT_FALSE for the empty error where the present code uses ASSERT_FALSE. A fatal assertion needs a function that returns void, and I want the error back. Nothing is loosened, because a connect that succeeds by accident still fails the test. The containment check after it would pass trivially, but the failure is already recorded with the message that the connect succeeded.

For the hint I use a table of the five connection kinds that TConfigItem can tell apart. Take dctCloud: the present lines never ask the core about it, so a wrong answer stays unnoticed. The new loop sets that kind on Profile and expects the hint to be found. For dctSsh it expects the hint to be absent. Each expectation prints the name of the kind, so a failing row can be identified at once.

The loop needs no real connect, since the hint depends on the profile and not on the error. I hand it a made-up error text instead, and I also require the question to contain that text. This way a bridge or cloud profile cannot get the hint in place of the cause. The same thought applies to the loop over ConnectFailureText: for a bridge profile it now checks that the text contains the expected cause as well as the hint.

The core takes the connection kind from the current profile, and a second profile makes that visible. I add one of kind dctBridge while the direct one stays current, and the question must not carry the hint. After SetCurrentConfigName switches to the bridge profile the hint must appear, and after switching back it must be gone. A core that remembered the first answer, or searched the whole list for a bridge profile, would fail here.

The full-disk limit deserves its own test. The table behind the loop probably uses amounts far from it, as nothing around the loop names kFullDiskBytes. That constant is 1024 * 1024, or 1048576 bytes, and the header says that a disk counts as full below it. So 1048575 free bytes must give a cause that starts with the full-disk sentence, while exactly 1048576 must give the error text itself. If someone turned the comparison into "less than or equal", the second expectation would catch it.

Two further values matter at the low end. Zero free bytes is a real measurement and must count as full. The value -1 means that the free space is unknown, and although it is numerically below the limit, it must leave "mariadbd ended at start" as the cause. I compare only the start of the full-disk sentence, because how the amount is rounded for display near the limit is a separate matter that this test should not fix.

For the folder check, the present code tries a path below a regular file and looks only at Writable. I keep that expectation and pass the measured state on to ConnectFailureCause, which must then name this very path as not writable. That joins the measuring to the wording, and it would fail if the state lost its path. The opposite case is a folder that is merely missing: the header says it is made first, so the test expects it to be writable, to exist afterwards and to hold no leftover entry.

I leave out a case in which the folder is both unwritable and full, because the header does not say which cause wins, and a test should not invent that rule. I also leave out an existing folder without write permission, since an administrator can write there anyway and the result would depend on who runs the tests. Finally, two comments need care: the one above kBridgeHint speaks of a single fixture test, and the one at the top should say that the current profile decides about the hint.

@@ -1,7 +1,7 @@
 // What the connect-failure question says: the cause in its own words (the
 // server's error of a real refused connect, the connection kind this program
 // refuses, a data folder that cannot be written, a full disk), and the bridge
-// hint only for bridge and cloud profiles.
+// hint only while the current profile is a bridge or cloud one.
 #include "AppTestSupport.h"
 
 #include "app/ShopCore.h"
@@ -20,7 +20,7 @@
 
 // Follows a failed connect from the error to the question shown to the user. The plain tests hand
 // made-up errors and folder states to the functions that choose the cause, while the fixture's
-// test makes real connect attempts with a profile and passes their exception text to the core. The
+// tests ask the core, with the exception text of real connect attempts where the cause counts. The
 // current profile links the two halves: the connect helper reads its settings, and the question
 // takes from it whether the bridge hint belongs. This constant is only the start of that hint, so
 // it is searched for and not compared whole.
@@ -61,6 +61,20 @@
         // ConnectError and the question both go by the current profile, so the new one has to be
         // made current.
         ManagerSettings().SetCurrentConfigName(Profile->Name());
+    }
+    // Makes a real connect attempt that has to fail, and checks that the question shows its error
+    // and no bridge hint: for profiles that are neither bridge nor cloud ones. Returns the error.
+    QString ConnectErrorShownInQuestion()
+    {
+        StartupTestCore core;
+        const QString error = ConnectError();
+        // An empty text is contained in every string, so without this the check below would pass
+        // after a connect that succeeded.
+        EXPECT_FALSE(error.isEmpty()) << "the connect succeeded";
+        const QString text = core.ConnectFailureQuestionText(error);
+        EXPECT_TRUE(text.contains(error.trimmed())) << text.toStdString();
+        EXPECT_FALSE(text.contains(kBridgeHint)) << "the profile has no local copy";
+        return error;
     }
     TConfigItem* Profile = nullptr;
 };
@@ -102,8 +116,39 @@
         // Comparing the whole text also proves that nothing, the bridge hint included, is added
         // for a direct connection.
         EXPECT_EQ(text, QStringLiteral("Unable to connect to database.\n") + c.cause + u'\n');
-        EXPECT_TRUE(ConnectFailureText(c.error, true, c.folder).contains(kBridgeHint));
-    }
+        // The hint comes on top of the cause and not in its place.
+        const QString bridgeText = ConnectFailureText(c.error, true, c.folder);
+        EXPECT_TRUE(bridgeText.contains(kBridgeHint));
+        EXPECT_TRUE(bridgeText.contains(c.cause)) << bridgeText.toStdString();
+    }
+}
+
+TEST(StartupChecks, TheDiskIsFullOnlyBelowTheLimit)
+{
+    const QString error = QStringLiteral("mariadbd ended at start");
+    for (const qint64 freeBytes : {qint64(0), kFullDiskBytes - 1}) {
+        const QString cause =
+            ConnectFailureCause(error, {QStringLiteral("/data"), true, freeBytes});
+        // Only the start is compared: how the amount is rounded is not the point here.
+        EXPECT_TRUE(
+            cause.startsWith(QStringLiteral("The disk of the data folder \"/data\" is full")))
+            << freeBytes << ": " << cause.toStdString();
+    }
+    EXPECT_EQ(ConnectFailureCause(error, {QStringLiteral("/data"), true, kFullDiskBytes}), error);
+    // Unknown free space is a number below the limit too, but says nothing about the disk.
+    EXPECT_EQ(ConnectFailureCause(error, {QStringLiteral("/data"), true, -1}), error);
+}
+
+TEST(StartupChecks, AMissingFolderIsMade)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("appdata"));
+    EXPECT_TRUE(DataFolderState(missing).Writable);
+    EXPECT_TRUE(QDir(missing).exists());
+    EXPECT_TRUE(QDir(missing)
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                    .isEmpty())
+        << "the probe stays";
 }
 
 TEST(StartupChecks, AFolderThatCannotBeMadeIsNotWritable)
@@ -113,7 +158,13 @@
     // same way even for an administrator.
     const QString file = dir.filePath(QStringLiteral("file"));
     QFile(file).open(QIODevice::WriteOnly);
-    EXPECT_FALSE(DataFolderState(file + QStringLiteral("/data")).Writable);
+    const QString blockedPath = file + QStringLiteral("/data");
+    const TDataFolderState blocked = DataFolderState(blockedPath);
+    EXPECT_FALSE(blocked.Writable);
+    // The state as measured leads to the cause that names this folder.
+    EXPECT_TRUE(ConnectFailureCause(QStringLiteral("mariadbd ended at start"), blocked)
+                    .startsWith(QStringLiteral("The data folder \"") + blockedPath
+                        + QStringLiteral("\" cannot be written")));
     const TDataFolderState state = DataFolderState(dir.path());
     EXPECT_TRUE(state.Writable);
     EXPECT_GT(state.FreeBytes, 0);
@@ -127,37 +178,65 @@
 
 TEST_F(StartupChecksTest, TheQuestionNamesTheRealCauseOfARefusedConnect)
 {
-    StartupTestCore core;
     // Nothing listens on that port: the client library's own text.
     Profile->SetIntegerSettings(QStringLiteral("DatabasePort"), 1);
-    const QString refused = ConnectError();
-    // An empty text is contained in every string, so without this the check below would pass after
-    // a connect that succeeded.
-    ASSERT_FALSE(refused.isEmpty());
-    QString text = core.ConnectFailureQuestionText(refused);
-    EXPECT_TRUE(text.contains(refused.trimmed())) << text.toStdString();
-    EXPECT_FALSE(text.contains(kBridgeHint)) << "a direct profile has no bridge";
-
-    // Wrong password: the server's own refusal.
-    PointAtTestServer(Profile, QStringLiteral("whatever"));
-    // The call before has put the profile back on the test server, so the password is the only
-    // thing wrong.
+    ConnectErrorShownInQuestion();
+}
+
+TEST_F(StartupChecksTest, TheQuestionNamesAWrongPassword)
+{
+    // The server's own refusal: SetUp gave the profile the right login, so only the password of it
+    // is wrong.
     Profile->SetSettings(QStringLiteral("DatabasePassword"), QStringLiteral("not-the-password"));
-    const QString denied = ConnectError();
+    const QString denied = ConnectErrorShownInQuestion();
     EXPECT_TRUE(denied.contains(QStringLiteral("Access denied"))) << denied.toStdString();
-    EXPECT_TRUE(core.ConnectFailureQuestionText(denied).contains(denied.trimmed()));
-
+}
+
+TEST_F(StartupChecksTest, TheQuestionNamesTheRefusedTunnelKind)
+{
     // The HTTP tunnel kind, which this program refuses.
     PointAtTestServer(Profile, QStringLiteral("whatever"), TDatabaseConnectionType::dctTunnel);
-    const QString tunnel = ConnectError();
+    const QString tunnel = ConnectErrorShownInQuestion();
     EXPECT_TRUE(tunnel.contains(QStringLiteral("HTTP tunnel"))) << tunnel.toStdString();
-    EXPECT_TRUE(core.ConnectFailureQuestionText(tunnel).contains(tunnel.trimmed()));
-
-    // A bridge profile gets the hint.
-    Profile->SetDatabaseConnectionType(TDatabaseConnectionType::dctBridge);
+}
+
+TEST_F(StartupChecksTest, BridgeAndCloudProfilesGetTheHint)
+{
+    const struct {
+        TDatabaseConnectionType kind;
+        bool hint;
+    } cases[] = {
+        {TDatabaseConnectionType::dctDirect, false},
+        {TDatabaseConnectionType::dctTunnel, false},
+        {TDatabaseConnectionType::dctSsh, false},
+        {TDatabaseConnectionType::dctBridge, true},
+        {TDatabaseConnectionType::dctCloud, true},
+    };
+    StartupTestCore core;
     // No connect is needed here: the hint depends on the profile's connection kind and not on the
     // error, so any text will do.
-    EXPECT_TRUE(core.ConnectFailureQuestionText(QStringLiteral("x")).contains(kBridgeHint));
+    const QString error = QStringLiteral("made-up error");
+    for (const auto& c : cases) {
+        Profile->SetDatabaseConnectionType(c.kind);
+        const QString text = core.ConnectFailureQuestionText(error);
+        EXPECT_EQ(text.contains(kBridgeHint), c.hint)
+            << DatabaseConnectionTypeToStr(c.kind).toStdString();
+        EXPECT_TRUE(text.contains(error)) << text.toStdString();
+    }
+}
+
+TEST_F(StartupChecksTest, TheHintGoesByTheCurrentProfile)
+{
+    StartupTestCore core;
+    const QString error = QStringLiteral("made-up error");
+    TConfigItem* bridge = ManagerSettings().AddConfigItem(QStringLiteral("bridge"));
+    PointAtTestServer(bridge, QStringLiteral("whatever"), TDatabaseConnectionType::dctBridge);
+    EXPECT_FALSE(core.ConnectFailureQuestionText(error).contains(kBridgeHint))
+        << "the bridge profile is not current yet";
+    ManagerSettings().SetCurrentConfigName(bridge->Name());
+    EXPECT_TRUE(core.ConnectFailureQuestionText(error).contains(kBridgeHint));
+    ManagerSettings().SetCurrentConfigName(Profile->Name());
+    EXPECT_FALSE(core.ConnectFailureQuestionText(error).contains(kBridgeHint));
 }
 
 }  // namespace tb
